A control's state calls in `CWnd` answer for the dialog around it. While its dialog is disabled, a control that nobody disabled makes `EnableWindow` return TRUE and `IsWindowEnabled` return FALSE, and while its dialog is minimized, the control's `IsIconic` returns TRUE. Code that disables a control for a while and restores it from the `EnableWindow` result can therefore leave it disabled for good. These three calls should describe the window they are called on, whatever state its parent is in. Answers for a dialog itself, and for an object without a widget, should stay as they are.

The three calls pass Qt's answers straight through, and Qt answers a wider question than the caller asks. `QWidget::isEnabled()` is false when the widget was disabled itself, but also when any ancestor is disabled. `IsIconic` goes further and calls `m_widget->window()`, which for a control is the top-level window that contains it. Both mix the dialog's state into an answer about one control.

The damage is clearest in `EnableWindow`, because its result is what a caller needs to put a control back. Take a control that is enabled, in a dialog whose own widget is disabled. Today `EnableWindow(FALSE)` computes `wasDisabled` from `isEnabled()`, gets TRUE, and then calls `setEnabled(false)`. A caller that re-enables only what it disabled itself sees TRUE and leaves the control alone. Once the dialog is enabled again, the control stays disabled although nobody wanted that.

Qt already stores the value I need. `setEnabled` records the widget's own setting in the `Qt::WA_ForceDisabled` attribute, separately from the effective state that `isEnabled()` reports, and it records it even while the parent is disabled. Reading that attribute means `EnableWindow` returns the previous value of exactly the setting it is about to write. In the example above, `EnableWindow(FALSE)` now returns FALSE, so the caller knows to enable the control again. Likewise, calling `EnableWindow(TRUE)` twice on a control that is itself disabled, in a disabled dialog, gives TRUE and TRUE today, because the effective state cannot change; it gives TRUE and then FALSE afterwards.

I considered keeping a separate flag in `CWnd`, updated by `EnableWindow`. That would miss a widget that is disabled directly through Qt, for example while a dialog is being built from its template, and it would need a new member. Another possibility is `isEnabledTo(parentWidget())`, which yields the same value for a direct child, but it makes the reader work out why the parent is passed. The attribute says directly what is being asked, so I put it in a small helper that `EnableWindow` and `IsWindowEnabled` share, and the two cannot disagree.

For `IsIconic` the fix is to ask the attached widget and not its top-level window. Only a window can be minimized, so the helper requires `isWindow()` as well as `isMinimized()`. For a control in a minimized dialog the result goes from TRUE to FALSE. For a dialog, `window()` returns the dialog's widget itself, so the answer is the same as before. That matters because the main dialog calls `IsIconic()` on itself to decide whether to draw its icon, and an existing test asserts that it is TRUE there.

The visible change for callers is that `IsWindowEnabled` returns TRUE for a control that is enabled itself but sits in a disabled dialog. Such a control still takes no input, so code that wants to know whether the user can operate it now has to ask the dialog too. I accept that, since the query should read the setting that `EnableWindow` writes. The main dialog's call that enables the extension control discards the result, and what `setEnabled` is given does not change, so that control behaves as it does now.

The checks for a missing widget stay in place: `EnableWindow`, `IsWindowEnabled` and `IsIconic` still return FALSE when `m_widget` is null, and the helpers take a reference so that they are only reached with a widget. When neither the control nor any ancestor is disabled, the attribute and `isEnabled()` lead to the same result. The same holds when the control is disabled itself, whatever the dialog's state. I also state the rule in the comment at the top of the file, because it differs from what someone used to Qt would expect.

A test should disable a dialog, check that `IsWindowEnabled` on an enabled control is TRUE, and check that `EnableWindow(FALSE)` on it returns FALSE. It should then restore the control, enable the dialog, and check that the widget's `isEnabled()` is true. A second case should minimize the dialog and expect TRUE from the dialog's `IsIconic` and FALSE from the control's.

@@ -5,6 +5,9 @@
  * ownership go through the owning dialog's State(): its items map, focus record and running
  * window. SendMessage answers button-check messages and icon background erasing; icon erasing
  * draws with the painter a CPaintDC passes as its handle.
+ *
+ * EnableWindow, IsWindowEnabled and IsIconic answer for the attached widget alone. A control does
+ * not count as disabled or minimized because the dialog around it is.
  */
 #include "CWnd.h"
 
@@ -20,6 +23,24 @@
 
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// Whether the widget was disabled itself. isEnabled() is also false for a widget inside a disabled
+// parent; the setting that setEnabled writes for this one widget is WA_ForceDisabled.
+bool IsDisabledItself(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the widget is a window and minimized. A control is never minimized, even when the window
+// it stands in is.
+bool IsMinimizedItself(const QWidget& widget)
+{
+    return widget.isWindow() && widget.isMinimized();
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -49,15 +70,18 @@
     if (!m_widget)
         return FALSE;
     // The result is inverted: enabling a disabled control returns TRUE, and enabling an enabled
-    // one returns FALSE.
-    const BOOL wasDisabled = m_widget->isEnabled() ? FALSE : TRUE;
+    // one returns FALSE. It is the previous value of the setting written below, so a caller can
+    // restore the control from it even while the dialog is disabled.
+    const BOOL wasDisabled = IsDisabledItself(*m_widget) ? TRUE : FALSE;
     m_widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    return m_widget && m_widget->isEnabled() ? TRUE : FALSE;
+    // Reads the setting EnableWindow writes. TRUE does not mean that the control takes input: its
+    // dialog may be disabled.
+    return m_widget && !IsDisabledItself(*m_widget) ? TRUE : FALSE;
 }
 
 CWnd* CWnd::SetFocus()
@@ -122,7 +146,8 @@
 
 BOOL CWnd::IsIconic() const
 {
-    return m_widget && m_widget->window()->isMinimized() ? TRUE : FALSE;
+    // Asks the widget and not its window(), which for a control is the dialog.
+    return m_widget && IsMinimizedItself(*m_widget) ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(CRect* rect) const
